procApiRequest accepts a call whose API returns a record or a byte stream even when the caller passes null for that output. It sends the request and only then fails with USER_API_INPUT_ERR. The server still carries out the operation, and its unread reply stays on the socket, where the next call takes it for its own. Such a call should fail with the same status before anything is sent, even on a broken connection, and leave the connection usable. The error line in the log should then name procApiRequest. Input errors must still be reported first, and direct users of sendApiRequest and readAndProcApiReply should see no difference.

The fault is one of order. procApiRequest calls sendApiRequest as soon as it has the table row, and nothing before that point looks at outStruct or outBsBBuf. The test for those two pointers stands at the top of readAndProcApiReply, which runs only once the request has left. When the test fails there, the function returns USER_API_INPUT_ERR without reading a byte, and the reply is still on its way.

For readAndProcApiReply on its own, refusing before it reads is right. The reply remains whole on the socket, and a caller that made a mistake can call again with the missing pointer. The same refusal inside a full call is harmful, because the caller sees an input error and has every reason to believe that nothing happened. In fact the server has received a valid request and is probably carrying it out.

The damage then spreads to the next call. A reply header holds a type, three lengths and intInfo, but no API number, so the client cannot tell that a reply belongs to an earlier request. The next procApiRequest sends its own request and reads the leftover reply as the answer. From then on every answer on that connection is one call late.

Take API 679, the collection removal, whose callers pass a CollOprStat pointer for the output. With a valid input and a null outStruct, the present lines pack the record, send the request, set conn->lastApiRow and return USER_API_INPUT_ERR. The server starts removing the collection. If the caller goes on with an object stat, API 633, that call reads the status and record meant for 679. With the new lines the first call returns the same USER_API_INPUT_ERR, but no byte has gone out, and the stat call reads its own reply.

The obvious repair is to test the outputs in procApiRequest right after the lookup, just before the existing sendApiRequest call. I decide against it because it changes which error wins when a call has two faults. The program's tests call procApiRequest with API number 710 and null for both outputs, and they expect SYS_UNMATCH_PACK_INSTRUCTI_NAME, which comes from packing. Should that row name an output, an early test would answer USER_API_INPUT_ERR instead. I would have to look at the row to be sure, and I prefer an order that does not depend on it.

So the check has to sit between packing and sending, and sendApiRequest does both in one go. I split its work into packApiInput, which never touches the socket, and sendPackedRequest, which sends the packed block and frees it. sendApiRequest becomes the two in sequence, and procApiRequest puts the output check between them. For the 710 call, packStruct still fails first, so its status is returned before the outputs are considered, exactly as under the present lines.

Another way would be to keep the order and have the failing call read and discard its reply. That would keep the stream aligned, but the operation would still have run on the server while the caller is told that its input was bad. A reply can also carry a descriptor in its status, and that would be lost with it. A long collection operation would be worse still, since the server expects an acknowledgement for each progress report. Refusing before the send avoids all of this.

The check itself moves into checkOutputPlaces, so that procApiRequest and readAndProcApiReply apply one rule. The conditions stay as they are: a non-null outRecord needs outStruct, and an outByteStream above 0 needs outBsBBuf. I keep the call in readAndProcApiReply, because the block reader and the transfer code send with sendApiRequest and read the reply themselves, and continuation replies have no request at all. For a full call the second check is redundant, but it costs at most four comparisons.

The log needs a little care. The two messages in readAndProcApiReply begin with that function's name, which would be misleading when procApiRequest refuses a call before any reading. checkOutputPlaces therefore takes the name to print, and the lines written from readAndProcApiReply read as they do now. The packing and sending errors keep their "sendApiRequest:" prefix in the helpers, and the debug line "procApiRequest: sendApiRequest failed" still follows either of them. These messages are no part of the fault, so I leave their wording alone.

Ownership of the packed block is the one new thing that can go wrong. Today it is created and freed within a single function. After the split, a refusal by the output check leaves procApiRequest holding a block that nobody sends, so that path has to call freeBBuf when packed is not null. sendPackedRequest frees the block whether or not the send succeeds, which keeps the rule that a failed send is logged but does not skip the release. When packing fails there is nothing to free, because packStruct hands out a block only on success.

conn->lastApiRow also benefits. The comment beside it says that the row is noted only once the request is out, because readCollOprStat uses it for the replies that follow. At present a call refused for a null output still changes the row, since the send has succeeded by then. With the check ahead of the send, such a call returns before the assignment, and the field keeps the row it held before the call.

One result does change beyond the timing. If the connection is already dead and the output pointer is missing as well, the present code reports the send error, because it tries to send first. Afterwards the same call gives USER_API_INPUT_ERR. I think that is the better answer, since the call could not have succeeded on a healthy connection either. A call with its output pointers in place sends the same message as before and gets the same statuses.

A test should use a connected socket pair with the test on the server's end. It calls procApiRequest with a valid input and a null outStruct for a row that has an output record, expects USER_API_INPUT_ERR and confirms that no bytes have arrived at the peer. A proper call on the same connection should then receive the reply written for it. The same pair of steps belongs to a row with an output byte stream and a null outBsBBuf, for which the data object read, API 675, is probably suitable.

Two further checks protect the order. A null inputStruct for a row that needs one must still give USER_API_INPUT_ERR, and an input that cannot be packed must give its packing status even when the outputs are null too, which the existing 710 expectation may already cover. It is also worth checking that lastApiRow is the same before and after a refused call. A leak checker run over the refusal path would confirm that the packed block is released.

@@ -1,7 +1,9 @@
 /*
  * Runs API calls from the client's side of a connection, with a table row deciding which record is
  * packed or unpacked and whether bytes may travel along. A full call drops the old error stack,
- * finds the row, sends the request, notes the row in the connection and then reads one reply.
+ * finds the row, packs the input, checks that the caller has a place for the output the row names,
+ * sends the request, notes the row in the connection and then reads one reply. A full call without
+ * such a place ends before anything is sent, so that no unread reply is left on the socket.
  * Continuation replies go through the same reading code without a new request. The collection
  * status loop has no API number of its own and depends on the row noted by the call before it.
  */
@@ -38,6 +40,21 @@
     }
     dropErrorStack(conn);
     conn->errorStack = static_cast<RError*>(unpacked);
+}
+
+// Returns 0 when the caller has a place for the record and the bytes that the row lets a reply
+// carry, and USER_API_INPUT_ERR when one of them is missing. The log line starts with the name
+// given as caller.
+int checkOutputPlaces(const char* caller, const ApiDef& row, void** outStruct, const BytesBuf* outBsBBuf) {
+    if (row.outRecord != nullptr && outStruct == nullptr) {
+        writeLog(LOG_ERROR, "%s: outStruct error for apiNumber %d", caller, row.apiNumber);
+        return USER_API_INPUT_ERR;
+    }
+    if (row.outByteStream > 0 && outBsBBuf == nullptr) {
+        writeLog(LOG_ERROR, "%s: outBsBBuf error for apiNumber %d", caller, row.apiNumber);
+        return USER_API_INPUT_ERR;
+    }
+    return 0;
 }
 
 // Unpacks the record part for the caller. Returns the reply status, or the
@@ -63,22 +80,24 @@
     return status;
 }
 
-}  // namespace
-
-// The index is used without a range check, so it has to come from a successful apiTableLookup. A
-// null input is accepted only when the row has no input record, and the request then goes out
-// without a record part.
-int sendApiRequest(ClientConn* conn, int apiInx, const void* inputStruct, const BytesBuf* inputBsBBuf) {
-    const ApiDef& row = apiTable[apiInx];
-    BytesBuf* packed = nullptr;
-    if (row.inRecord != nullptr) {
-        if (inputStruct == nullptr) return USER_API_INPUT_ERR;
-        int status = packStruct(inputStruct, &packed, row.inRecord, nullptr, 0, conn->nimboProt);
-        if (status < 0) {
-            writeLog(LOG_ERROR, "sendApiRequest: packStruct error, status = %d", status);
-            return status;
-        }
-    }
+// Packs the input record of a request without touching the socket, so a call can still be refused
+// afterwards. *packed is null when the row has no input record. Otherwise a successful call hands
+// out a block that goes to sendPackedRequest or has to be freed with freeBBuf.
+int packApiInput(const ClientConn* conn, const ApiDef& row, const void* inputStruct, BytesBuf** packed) {
+    *packed = nullptr;
+    if (row.inRecord == nullptr) return 0;
+    if (inputStruct == nullptr) return USER_API_INPUT_ERR;
+    int status = packStruct(inputStruct, packed, row.inRecord, nullptr, 0, conn->nimboProt);
+    if (status < 0) {
+        writeLog(LOG_ERROR, "sendApiRequest: packStruct error, status = %d", status);
+        return status;
+    }
+    return 0;
+}
+
+// Sends the request with the record packed by packApiInput and frees that record, whether the send
+// succeeds or not.
+int sendPackedRequest(ClientConn* conn, const ApiDef& row, BytesBuf* packed, const BytesBuf* inputBsBBuf) {
     // Bytes passed for an API whose row allows none are left out silently; the request is still
     // sent.
     const BytesBuf* byteStream = row.inByteStream > 0 ? inputBsBBuf : nullptr;
@@ -90,19 +109,30 @@
     return status;
 }
 
+}  // namespace
+
+// The index is used without a range check, so it has to come from a successful apiTableLookup. A
+// null input is accepted only when the row has no input record, and the request then goes out
+// without a record part. The places for the reply are not known here, so a caller that reads the
+// reply itself must have them ready; procApiRequest checks them before it sends.
+int sendApiRequest(ClientConn* conn, int apiInx, const void* inputStruct, const BytesBuf* inputBsBBuf) {
+    const ApiDef& row = apiTable[apiInx];
+    BytesBuf* packed = nullptr;
+    int status = packApiInput(conn, row, inputStruct, &packed);
+    if (status >= 0) status = sendPackedRequest(conn, row, packed, inputBsBBuf);
+    return status;
+}
+
 int readAndProcApiReply(ClientConn* conn, int apiInx, void** outStruct, BytesBuf* outBsBBuf) {
     const ApiDef& row = apiTable[apiInx];
-    if (row.outRecord != nullptr && outStruct == nullptr) {
-        writeLog(LOG_ERROR, "readAndProcApiReply: outStruct error for apiNumber %d", row.apiNumber);
-        return USER_API_INPUT_ERR;
-    }
-    if (row.outByteStream > 0 && outBsBBuf == nullptr) {
-        writeLog(LOG_ERROR, "readAndProcApiReply: outBsBBuf error for apiNumber %d", row.apiNumber);
-        return USER_API_INPUT_ERR;
-    }
+    // procApiRequest has made this check before its send. It is needed here for callers that send
+    // with sendApiRequest or read a continuation reply. Nothing is read when it fails, so the reply
+    // can still be read by a second call that brings the missing place.
+    int status = checkOutputPlaces("readAndProcApiReply", row, outStruct, outBsBBuf);
+    if (status < 0) return status;
 
     MsgHeader myHeader;
-    int status = readMsgHeader(conn->sock, &myHeader);
+    status = readMsgHeader(conn->sock, &myHeader);
     if (status < 0) {
         writeLog(LOG_ERROR, "readAndProcApiReply: readMsgHeader error. status = %d", status);
         return status;
@@ -155,7 +185,22 @@
         writeLog(LOG_ERROR, "procApiRequest: apiTableLookup of apiNumber %d failed", apiNumber);
         return apiInx;
     }
-    int status = sendApiRequest(conn, apiInx, inputStruct, inputBsBBuf);
+    const ApiDef& row = apiTable[apiInx];
+    BytesBuf* packed = nullptr;
+    int status = packApiInput(conn, row, inputStruct, &packed);
+    if (status < 0) {
+        logWithStatus(LOG_DEBUG, status, "procApiRequest: sendApiRequest failed. status = %d", status);
+        return status;
+    }
+    // readAndProcApiReply would refuse a missing output place too, but only with the request already
+    // out: the server would carry it out, and the next call would read its reply. The check comes
+    // after the packing so that an error in the input is still the one reported.
+    status = checkOutputPlaces("procApiRequest", row, outStruct, outBsBBuf);
+    if (status < 0) {
+        if (packed != nullptr) freeBBuf(packed);
+        return status;
+    }
+    status = sendPackedRequest(conn, row, packed, inputBsBBuf);
     if (status < 0) {
         logWithStatus(LOG_DEBUG, status, "procApiRequest: sendApiRequest failed. status = %d", status);
         return status;
